Edit Chip List and Help Contents make the program folder the current directory and then go back to the loaded HEX file's folder. That fails when no file is loaded, when saving the chip list has emptied the image, or when the file was given by a relative path. The program then stays in its own folder, so whatever relies on the current directory starts among the program's files. After either command the current directory should be the loaded file's folder, or the folder that was current before when no file is loaded or its folder is gone.

Edit1Click and Contents1Click share a pattern: ChangeDirectory to the program folder, do the work, then ChangeDirectory(Bench_->FileFolder()). The first call is unconditional and succeeds in practice. The second is meant as the way back, but it only works when FileFolder() returns something that can be entered from the program folder. ChangeDirectory is documented to change nothing for an empty or missing folder, so a failed return is silent.

The plainest failure needs no odd input. With no HEX file loaded, FileFolder() is probably an empty string, because it is the folder part of a file name that is not there. Say the user starts in /home/u/hex, the program folder is /opt/tessaro/, and they open Help Contents. Today the current directory becomes /opt/tessaro/, the viewer opens, ChangeDirectory("") does nothing, and the process stays in /opt/tessaro/. Under the new code the folder is worked out first as /home/u/hex/, and that is where the command ends.

The second failure is in Edit1Click. FileFolder() is asked after SaveChipFile. The workbench describes an edited chip file as giving a new list, no chip chosen and an empty image, so the file name has probably been cleared by then. With /home/u/hex/a.hex loaded and a change kept in the chip editor, the present code asks for the folder of a file that is no longer named, and stays in the program folder. The folder has to be determined before the work, while the file is still known.

The third is a relative path. FileFolder() gives the folder as it was given, so a file opened as hex/a.hex yields "hex". Today that is looked up from /opt/tessaro/, where it most likely does not exist; if it does, it is the wrong folder. It has to be resolved against the directory that is current when the command begins.

All three have one cause: the return folder is computed too late and from the wrong place. So I compute it once, at the start, as a full path. UserFolderOf takes the current path and joins FileFolder() to it. The join covers each form without special cases: an absolute folder replaces the current path, a relative one is appended to it, and an empty one leaves the current path with a trailing separator. If the result is not a directory, the current path is returned.

I considered keeping the two ChangeDirectory calls and only saving the current path in a local variable. That would mean the same three steps in both handlers, and the next command that needs the program folder would have to copy them again. A small scoped class, ProgramFolderStay, holds the folder to return to and goes back in its destructor. It also covers an exception and an early return, which the present straight-line code does not.

Another option would be to stop changing directory and give every file by its full path. Contents1Click already passes a path built from programDir, so it might manage without. But the documentation of the current directory says that the program's own files are opened by bare name, and ChipFileText and SaveChipFile may depend on that. I would have to check the workbench first, so both commands keep running with the program folder current, as they do now.

In Edit1Click the status is set to kReady after the directory has been restored. A scoped object placed directly in the handler would reverse that order, and a bare inner block would add nesting around code that is already nested. I move the editor work into a local function, EditChipFile, so the stay ends when it returns and SetStatus(kReady) still follows. It also lets the missing chip file be an early return. The sequence inside is unchanged: Changed is cleared, the lines are handed over, the dialog runs, and the file is saved only when Changed is set.

Contents1Click keeps its AtRest check first, so nothing touches the directory while the board is being waited for. The stay object begins where the first ChangeDirectory stood, and it ends with the handler, right after OpenContents. The help path is still built by HelpFileOf from the same programDir, so the document that opens is the same.

Some edge cases deserve care. If the loaded file's folder has been deleted or unmounted, is_directory is false and the command returns to the directory it started in, where today it stays in the program folder. If the current directory itself no longer exists, current_path reports an error; UserFolderOf then returns FileFolder() as it stands, which is exactly what the present code would try. I use the error_code overloads so that neither case throws from a menu handler.

The conversions matter on Windows. File names are UTF-8 text in this program, and a std::filesystem::path built straight from a std::string would be read in the narrow code page there. PathOf and Utf8Of exist for this, and utf8_path.h is already included. The standard headers for the path functions and std::error_code have to be included here as well.

For the ordinary case nothing should differ. With /home/u/hex/a.hex loaded and the chip editor closed without a change, the present code ends in /home/u/hex. The new code computes the same absolute folder at the start and ends there too. No text, dialog or status changes, and the signatures of both handlers stay as they are, so the window tests and the screenshot tool that call them need no adjustment.

Tests should pin the current directory after each command. With no file loaded, it should equal the directory from before, for Edit1Click and for Contents1Click. With a file loaded and a chip's flag switched and saved, it should be the file's folder, even though the image is then empty. A file opened by a relative path should end in that folder resolved from the starting directory, and a file whose folder has since been removed should leave the starting directory current. A help viewer stub can also record the directory during OpenContents, to confirm that it is still the program folder at that moment.

@@ -20,11 +20,27 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 
 namespace {
 constexpr const char* kAboutText =
     N_("Tessaro %1\r\rDrives the Tessaro programmer boards for PIC "
        "microcontrollers and 24Cxx serial EEPROMs.\r\rBuilt with Qt %2.");
+
+// The folder the user works in, by its full path: the loaded file's, or the
+// current one when no file is loaded or its folder is gone. A relative folder
+// is meant from the current one, so ask before changing directory.
+std::string UserFolderOf(const Workbench& bench) {
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    if (failed)
+        return bench.FileFolder();
+    const std::filesystem::path folder = current / PathOf(bench.FileFolder());
+    return Utf8Of(std::filesystem::is_directory(folder, failed) ? folder : current);
+}
 
 // The help document in the user's language when there is one (tessaro_de.html),
 // else the English one.
@@ -33,6 +49,37 @@
     if (!language.empty() && IsExistingFile(translated))
         return translated;
     return programDir + "tessaro.html";
+}
+
+// Makes the program folder the current directory while a command works with the
+// program's own files, and the user's folder again at the end of the scope. That
+// folder is settled at the start: the command may empty the image, and the
+// file's name goes with it.
+class ProgramFolderStay {
+public:
+    explicit ProgramFolderStay(const Workbench& bench) : userFolder_(UserFolderOf(bench)) {
+        ChangeDirectory(bench.Places().ProgramDir);
+    }
+    ~ProgramFolderStay() { ChangeDirectory(userFolder_); }
+    ProgramFolderStay(const ProgramFolderStay&) = delete;
+    ProgramFolderStay& operator=(const ProgramFolderStay&) = delete;
+
+private:
+    std::string userFolder_;
+};
+
+// Shows the chip file in the chip editor and writes it back when the user kept
+// a change there.
+void EditChipFile(Workbench& bench, TEditFm& editor) {
+    const ProgramFolderStay stay(bench);
+    std::optional<TextLines> text = bench.ChipFileText();
+    if (!text)
+        return;
+    editor.Changed = false;
+    editor.ChipFileLines = std::move(*text);
+    editor.exec();
+    if (editor.Changed)
+        bench.SaveChipFile(editor.ChipFileLines);
 }
 } // namespace
 
@@ -88,15 +135,7 @@
 }
 
 void TProjFm::Edit1Click() {
-    ChangeDirectory(Bench_->Places().ProgramDir);
-    if (std::optional<TextLines> text = Bench_->ChipFileText()) {
-        EditFm->Changed = false;
-        EditFm->ChipFileLines = std::move(*text);
-        EditFm->exec();
-        if (EditFm->Changed)
-            Bench_->SaveChipFile(EditFm->ChipFileLines);
-    }
-    ChangeDirectory(Bench_->FileFolder());
+    EditChipFile(*Bench_, *EditFm);
     SetStatus(kReady);
 }
 
@@ -110,9 +149,8 @@
     if (!Bench_->AtRest())
         return;
     const std::string& programDir = Bench_->Places().ProgramDir;
-    ChangeDirectory(programDir);
+    const ProgramFolderStay stay(*Bench_);
     Env.help->OpenContents(HelpFileOf(programDir, WindowLanguage()));
-    ChangeDirectory(Bench_->FileFolder());
 }
 
 void TProjFm::About1Click() {
